A service query reports that the service manager could not be asked whenever the calling process has a PATH without the directory that holds systemctl, even though systemd is running and systemctl is installed in its usual place. Programs started with a trimmed PATH therefore get no service state. The query should still find systemctl in `/usr/bin` or `/bin` when the PATH lookup yields no program that can be run. A systemctl that starts through PATH must keep precedence, and other start failures should still be reported as they are today.

`sys_service_query` first checks `systemd_runs()` and then starts `systemctl` by its bare name. `proc_start` looks up a name without a slash on PATH, so the query depends on the environment that the process happens to have. If that lookup fails, the result is `SYS_SERVICE_NO_MANAGER`. At that point, however, the function has already established that `/run/systemd/system` exists, so the manager is there and only the path to its client is missing.

This matters because the value misleads the caller. The svc plugin passes a non-empty name straight to `sys_service_query` and turns the result into a code, so a script run with a narrow PATH learns that the manager could not be asked. Nothing in that answer points to PATH. A launcher that sets a short PATH for its children is an ordinary situation, and the query needs nothing else from PATH.

I want a short list of candidates: the bare `systemctl` first, then `/usr/bin/systemctl` and `/bin/systemctl`. The second directory is for systems where `/bin` is still separate from `/usr/bin`. The bare name has to stay first, because anyone who puts a different `systemctl` early on PATH, for instance a wrapper or a test double, gets that program today and must keep getting it. Using only a fixed path would be simpler, but it would break that, and it would also fail on systems that install the program elsewhere and rely on PATH. Changing PATH in our own process is worse still, because children inherit the environment and other threads may be reading it.

Not every failure should lead to another attempt. `proc_start` returns an errno value, so I can tell a program that is missing from a process that cannot be created. `ENOENT` is the plain case. `ENOTDIR` can come from a PATH entry that is really a file, and `EACCES` from a directory that may not be searched or a file that may not be executed. These three mean that this candidate is no use and the next one may be. With `EAGAIN` or `ENOMEM` the next path would most likely fail in the same way, so the loop stops there and the query returns `SYS_SERVICE_NO_MANAGER` as it does now.

Take the name `cron` on a machine where systemd runs, PATH is `/opt/app/bin` and that directory holds no `systemctl`. Today the single `proc_start` call fails, most likely with `ENOENT`, and the query returns `SYS_SERVICE_NO_MANAGER`. With the candidate list, the first attempt fails in the same way, `/usr/bin/systemctl` is tried next, and if it starts, its output is read and the state of `cron` comes back. With PATH set to `/usr/bin`, the first candidate starts, the loop ends with 0, and neither absolute path is tried.

The arguments after the program name must be identical for every candidate, so I build `argv` once in a helper and replace only `argv[0]` in each round. The `--` and the comment that explains it move into that helper, and a unit name beginning with a dash is still taken as a unit. Reusing the same `proc_child` across attempts is safe, because `proc_start` promises to leave it empty on failure. No pipe or process from a failed attempt is left for the query to clean up.

If all three candidates are missing, the helper returns the error of the last one. The caller only compares it with 0, so which error survives makes no difference, and the result is still `SYS_SERVICE_NO_MANAGER`. The extra cost is at most two more failed starts, and only where the query has no answer at present. The `systemd_runs()` check stays ahead of all this, so a machine without systemd still gets `SYS_SERVICE_NOT_FOUND` without any attempt to start a program.

A test on a machine that runs systemd should set PATH to an empty directory and expect the same state for a known unit as with the normal PATH. A second test should put a stub `systemctl` on PATH that prints a fixed state, and check that the stub's answer wins over the installed program. Both need the `/run/systemd/system` directory, so they should be skipped where it is absent, which is probably the case in many build containers.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,10 +26,35 @@
     return "";
 }
 
+// The places systemctl is started from, in this order: PATH first, so that a systemctl chosen there
+// wins, then the usual folders, for a process whose PATH leaves them out.
+const char* const SYSTEMCTL_PROGRAMS[] = {"systemctl", "/usr/bin/systemctl", "/bin/systemctl"};
+
+// Whether a proc_start error says that the program is not there or may not be run, as opposed to a
+// failure that would meet any other program too.
+bool program_missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // As sd_booted() decides it: systemd runs when its run-time folder exists.
 bool systemd_runs() {
     struct stat st;
     return stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Starts `systemctl show` for the unit with its output captured: 0, or the error of the last try.
+int start_show(const char* name, proc_child* child) {
+    // The "--" ends the options, so a name beginning with a dash is still taken as a unit.
+    char* argv[] = {nullptr, const_cast<char*>("show"),
+                    const_cast<char*>("--property=LoadState,ActiveState"), const_cast<char*>("--"),
+                    const_cast<char*>(name), nullptr};
+    int error = ENOENT;
+    for (const char* program : SYSTEMCTL_PROGRAMS) {
+        argv[0] = const_cast<char*>(program);
+        error = proc_start(argv, nullptr, PROC_CAPTURE_OUTPUT, child);
+        if (!program_missing(error)) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -49,12 +75,8 @@
 
 sys_service_state sys_service_query(const char* name) {
     if (!systemd_runs()) return SYS_SERVICE_NOT_FOUND;
-    // The "--" ends the options, so a name beginning with a dash is still taken as a unit.
-    char* argv[] = {const_cast<char*>("systemctl"), const_cast<char*>("show"),
-                    const_cast<char*>("--property=LoadState,ActiveState"), const_cast<char*>("--"),
-                    const_cast<char*>(name), nullptr};
     proc_child child;
-    if (proc_start(argv, nullptr, PROC_CAPTURE_OUTPUT, &child) != 0) return SYS_SERVICE_NO_MANAGER;
+    if (start_show(name, &child) != 0) return SYS_SERVICE_NO_MANAGER;
     std::string out;
     char block[4096];
     ptrdiff_t n;
